Animation rows of type Rotate, Translate, FinDeflect and NoseDroop follow their aircraft value without any end stop, and damage values can run well past 100, so a broken part can keep turning into an absurd pose. Let a table author give such a row limits through its existing `a` and `b` values. Rows that leave `b` at 0 and set no negative `a` must move exactly as before.

`AnimateRow` turns a field of the aircraft straight into a movement. `Op::Rotate` multiplies `FieldValue` by `k[0]`, `Op::Translate` multiplies it by three factors, `Op::FinDeflect` uses the distance of the field from `r.a`, and `Op::NoseDroop` uses the fuselage damage beyond 95. None of them has an upper end. The damage record of an aircraft is percent-like but not clamped, so a heavy hit can carry a value far beyond 100 and the part keeps turning with it. A table author can choose a smaller factor, but that also weakens the movement at ordinary damage.

`Rule` already carries the floats `a` and `b`, and the Rotate and Translate cases read neither of them. I therefore let these two ops treat `a` and `b` as the range in which the field is followed, but only when `a` is less than `b`. A row with both values at 0 has an empty range and keeps following the field without limits. A fixed clamp at 100 inside the interpreter would be simpler, but it would change every existing row that follows its field past 100, and it would make no sense for control deflections in degrees, which need a range such as -20 to 20. A new member in `Rule` would mean changing the header for something that the existing members can express.

`FinDeflect` already uses `a` as its threshold, and the same range fits it: the deflection is still measured from `a` and now stops at `b`. With `a` 60, `b` 0, `k[0]` 0.01 and a field value of 150, the present code turns the part by 0.9 radians about each axis, and the new code does the same because 60 is not less than 0. With `b` set to 100, the present code still gives 0.9, while the new code gives 0.4. When a range is set, a field value below `a` gives no deflection instead of a negative one.

`NoseDroop` has its start fixed at 95, so `a` has no role there, and only a `b` above 95 counts as a limit. With `k[0]` 0.01 and fuselage damage 200, the Y rotation is 1.05 radians today. A `b` of 110 brings it to 0.15, and a `b` of 0 leaves it at 1.05. The shake about Z depends on simulation time alone, so the limit does not touch it.

The condition test at the top of `AnimateRow` stays on the raw field, so a limit never changes whether a row is suspended. It still has to be checked that no existing row of these four ops carries a stray `b`, because such a value is ignored today and would now take effect. A test should pin down a value inside the range, one beyond each end, a range with a negative `a`, and a row with both values at 0, whose result must match the unlimited movement.

@@ -188,19 +188,27 @@
   GXRotateZ(p * 1.072f * 0.017453292f);
 }
 
+// The field that drives a movement, held between the row's a and b when a < b. A row that leaves
+// both at 0 has no limits and follows the field all the way. Damage values are not clamped, so a
+// row driven by one needs a limit if the part is to stop at an end position.
+float LimitedField(const Aircraft* a, const Rule& r) {
+  float v = FieldValue(a, r.field);
+  return r.a < r.b ? std::clamp(v, r.a, r.b) : v;
+}
+
 void AnimateRow(const Rule& r, Aircraft* a, ModelNode* node) {
   // A condition that holds suspends the movement, yet Animate still counts the part as handled.
   if (Holds(a, r)) return;
   switch (r.op) {
     case Op::Rotate: {
-      float angle = FieldValue(a, r.field) * r.k[0];
+      float angle = LimitedField(a, r) * r.k[0];
       if (r.i0 == 0) GXRotateX(angle);
       else if (r.i0 == 1) GXRotateY(angle);
       else GXRotateZ(angle);
       break;
     }
     case Op::Translate: {
-      float v = FieldValue(a, r.field);
+      float v = LimitedField(a, r);
       GXTranslate(v * r.k[0], v * r.k[1], v * r.k[2]);
       break;
     }
@@ -213,7 +221,8 @@
       break;
     case Op::FinDeflect: {
       // Measured from the threshold, so the part does not jump when the condition releases it.
-      float d = (FieldValue(a, r.field) - r.a) * r.k[0];
+      // A b above the threshold is the field value at which the deflection stops growing.
+      float d = (LimitedField(a, r) - r.a) * r.k[0];
       GXRotateZ(d);
       GXRotateX(d);
       break;
@@ -221,10 +230,14 @@
     case Op::NoseDroop: {
       float f = a->damage.fuselage;
       if (!(f > 95.0f)) break;
-      // The droop grows with damage beyond 95: at 100 the angles are five times the row's
-      // constants.
-      GXRotateY((f - 95.0f) * r.k[0]);
-      GXRotateX((f - 95.0f) * r.k[1]);
+      // The start is fixed at 95, so only the row's b is a limit here, and only when it lies above
+      // that start.
+      if (r.b > 95.0f) f = std::min(f, r.b);
+      // The droop grows with damage beyond 95, up to the limit if there is one: at 100 the angles
+      // are five times the row's constants.
+      float droop = f - 95.0f;
+      GXRotateY(droop * r.k[0]);
+      GXRotateX(droop * r.k[1]);
       // A quick shake of about 3 degrees either way, driven by simulation time.
       GXRotateZ(std::sin(SimClock.simTime * 100.0f) * 0.05235f);
       break;
